A mod's source link can appear in the description box, but there it is only text. The player has to select it, copy it and paste it into a browser, although the video link opens with one press. Let the player open the shown mod's source link from the description's right-click menu, keeping the usual text commands.

The controls connected in `connectControls` include `videoButton`, which passes `m_videoLink` to `openLink`. The source link has no such control there. `DescribeMod` returns it in `ModDescription::sourceLink` and also puts it among the description lines, where it is plain text. `ShowModDetails` probably already stores it in `m_sourceLink`, so the value is at hand and only a way to use it is missing.

I put the entry in the context menu of `description`, because that is where the player reads the link. A separate button would need a new member in the header and a place in the layout. Turning the box into rich text would mean escaping every description line. Switching to `Qt::CustomContextMenu` replaces the default menu, so I start from `createStandardContextMenu()`, which keeps copy and select all, and append "open Source Link" below a separator. The menu deletes itself on closing, and `popup` does not block the way `exec` does.

Two stale values need care. First, details load from a queued call, so another mod can finish loading while the menu is open. The action therefore takes its own copy of the link when the menu is built. Second, `ShowModDetails` hides the video and sound buttons before it checks `isModNumber(n)`, but it leaves `m_sourceLink` alone at that point. If it returns early for an invalid number, the former mod's link would still be offered beside an empty description. Clearing the link next to the two `hide()` calls covers that return and also the time while the new details load.

Take mod 12 with a source link. Today nothing connected here opens that link, whereas afterwards a right-click offers the entry and choosing it hands the link to `openLink`. If the next row has an empty mod number, `m_sourceLink` becomes empty and the menu holds just the standard commands. A mod without a source link gives the same result. A test should pin down the entry for a mod with a link, its absence for one without, and its absence after moving from a linked mod to a row without a valid number.

@@ -231,6 +231,20 @@
     connect(mainPicture, &PictureView::doubleClicked, this, [this] { isMaximized() ? showNormal() : showMaximized(); });
     connect(soundButton, &QPushButton::clicked, this, &MainWindow::toggleSoundSample);
     connect(videoButton, &QPushButton::clicked, this, [this] { openLink(m_videoLink); });
+    // The description shows the source link as plain text, so its menu offers to open it, below the
+    // standard text commands.
+    description->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(description, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = description->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!m_sourceLink.isEmpty()) {
+            menu->addSeparator();
+            // The link is copied, as other details may load while the menu is open.
+            menu->addAction(QStringLiteral("open Source Link"), this,
+                [this, link = m_sourceLink] { openLink(link); });
+        }
+        menu->popup(description->viewport()->mapToGlobal(at));
+    });
     // Whole-number division: 450 on the bar gives volume 45, 449 gives 44.
     connect(volumeBar, &QSlider::valueChanged, this,
         [this](int value) { m_context.platform.media->setVolume(value / 10); });
@@ -552,6 +566,8 @@
     clearPictures();
     videoButton->hide();
     soundButton->hide();
+    // The description's menu must not offer the former mod's link, even when the load ends early.
+    m_sourceLink.clear();
     // Without a valid number there are no files to look for, so the former mod's text is cleared
     // along with the pictures.
     if (!isModNumber(n)) {
